A repeated subtree that calls the maths library more than once is only half shared today. When pow(exp(x), 2) occurs a second time, exp(x) is read back from its slot, but pow is called again, because the code around the read no longer matches the first evaluation. The whole second occurrence should be read back instead, however the instructions around the inner value were fused, as long as comparing stays bounded. A value that nothing reads in the end should not be saved. Results must stay bit for bit the same, and whatever is shared today must stay shared.

Sharing works from the inside out. Each time the code of a short subtree that calls the library has been emitted, share looks for earlier code that matches it, and a match is replaced by one PUSH_SLOT. The inner subtrees of a repeat are therefore handled before the outer one, and by the time the outer one is looked up its code is no longer what was compiled the first time.

Take pow(exp(x), 2), which probably compiles to EXP_V followed by POW_K with k equal to 2. The first occurrence is recorded twice, once for EXP_V alone and once for the two instructions together. At the second occurrence EXP_V matches and becomes PUSH_SLOT 0, so the outer code is PUSH_SLOT 0, POW_K. The length is 2 in both cases, but EXP_V and PUSH_SLOT at index 0 give different hashes, so find passes over the first entry by its tag, and same_code would return false for the pair as well. The second occurrence is then recorded as another first evaluation, and pow runs twice. Only a third occurrence, which also starts with PUSH_SLOT 0, finds a match.

So comparing the emitted instructions is too literal. A read of a slot stands for the code whose value the slot keeps, and that code is still in the program where it was compiled. If I compare what the code stands for, the second occurrence gives the operations POW_K and EXP_V, exactly those of the first. Both the hash and the comparison have to use this form, because a tag computed from the literal code would never lead to the right entry.

Fusion gets in the way in the same manner. A library operation with no fused form leaves a separate ADD_S behind it, while a PUSH_SLOT in its place can become PUSH_SLOT_ADD. Some fused forms exist for both, but they still differ as instructions. I therefore split every fused instruction with parts_of into its base and its ADD_S or MUL_S before hashing or comparing. This is sound because a fused instruction does exactly those two operations in that order.

To expand a read I need the first evaluation behind a slot. The slot number indexes keeps_ directly while code is being compiled, since share takes slots_++ and appends to keeps_ together, and the entry gives the end of the code. First evaluations are recorded in the order of their ends, so a binary search in firsts_ finds that end, and a short walk picks the entry with the right slot. An extra field in First would be quicker to follow, but that structure is deliberately small because a large model has a million of them.

The last instruction of a kept evaluation needs care, because it may have been fused with its successor after the evaluation was recorded. First keeps last_op for this reason, and the expansion uses it in place of the operation now in the code. The constant and the argument are still taken from the code, as same_code does today.

Full expansion can grow quickly when slots refer to code that reads other slots, so it needs a limit. I choose twice LONGEST_SHARED, which is 48 operations: 24 instructions always fit there when their slots are left alone, even if each one is fused. When the expansion does not fit, the operations are collected again with the slot reads left as they are. Two pieces of code that are identical today go through the same choice and still compare equal, so nothing that is shared today is lost.

I collect the operations from the last one backwards. In postfix code the operation that ends a subtree comes after its operands, so each nested read is reached only after at least one operation has taken room. The limit of 48 then also bounds the recursion, even for a long chain of slots in which each one is computed from the previous one. Going forwards, such a chain would recurse to its far end before storing anything.

The test on calls_library stays on the emitted code, not on the expanded operations. For the second exp(x) + 1 the only library call has already been replaced by a slot read, and sharing the sum would save no more than an addition. A second pow(exp(x) + 1, 2) still contains its own POW_K, so it is looked up, and its expansion reaches the original exp through the slot.

Matching by operations makes one assumption worth enforcing. Dropping a repeat is safe only if no first evaluation was recorded inside it, because that entry would then point at code that is gone. The inner subtrees of a repeat should all be repeats as well, but operations alone do not prove that the subtree boundaries agree. When firsts_.back().end is greater than start, share therefore leaves the code alone. Since the ends never decrease, looking at the last entry is enough, and the binary search can rely on that order too.

The larger match has a consequence in insert_keeps. In the example the second occurrence becomes PUSH_SLOT 1, and the only read of slot 0 disappears with the dropped code. A KEEP for slot 0 would store a value for nobody, and it could also split a fused instruction for no reason. I scan the finished code for slot reads, fused ones included, and drop the entries of keeps_ that have none. The decision cannot be taken in share, because a later exp(x) may still read slot 0. The slot numbers stay as they were handed out, so slots() still counts a slot that ends up without a KEEP, which costs one unused element at most per such slot.

Removing a KEEP also touches the rule for splitting. The first KEEP at a place goes before the combination whenever the instruction there is fused, which is right for an inner value that was combined later. If an outer value ended at the same place and its code already ended in the fused instruction, its KEEP must come after the combination, and it might now be the only KEEP left there. So I split only when the operation in the code differs from last_op. The count of added instructions and the loop that places them have to use the same test, or the gap left for the KEEPs would have the wrong size.

For pow(exp(x), 2) occurring twice, the program today is EXP_V, KEEP 0, POW_K, PUSH_SLOT 0, POW_K, leaving aside what consumes the values. With the new comparison it is EXP_V, POW_K, KEEP 1, PUSH_SLOT 1. It has one call to pow instead of two, and the value read back holds the bits that the second call would have produced, because both evaluations apply the same operations to the same operands.

Tests should pin down that example, including the absence of KEEP 0, and the same expression followed by a lone exp(x), where KEEP 0 has to come back. A sum inside the power, with an inner operation that has no fused form, covers the splitting. A nest whose expansion exceeds 48 operations should still share on its third occurrence as it does today. Two constants that differ only in the sign of zero must stay distinct, which holds because same_instruction still compares the bits. Each case should also compare the results bit for bit with the tree walk.

@@ -1,6 +1,7 @@
 #include "subtree_sharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,10 @@
 // Longer code is rare in a repeat and would make the comparison cost more
 // than it saves.
 constexpr std::size_t LONGEST_SHARED = 24;
+
+// Code is compared by its single operations. A fused instruction is two, so
+// shared code always fits while its reads of slots are left as they are.
+constexpr std::size_t MOST_OPERATIONS = 2 * LONGEST_SHARED;
 
 // Places in code are kept in 32 bits; code beyond them is not shared.
 constexpr std::size_t LAST_SHARED_END = 0xFFFFFFFFu;
@@ -41,23 +46,87 @@
     return bits_of(a.k) == bits_of(b.k) && a.arg == b.arg && a.op == b.op;
 }
 
+using Keep = std::pair<std::size_t, std::uint32_t>;  // place, slot
+
+// The single operations a subtree's code performs, the last one first.
+struct Operations {
+    std::array<Instruction, MOST_OPERATIONS> list;
+    std::size_t count = 0;
+
+    // False when there is no room left.
+    bool add(const Instruction& in) {
+        if (count == list.size()) {
+            return false;
+        }
+        list[count++] = in;
+        return true;
+    }
+    const Instruction* begin() const { return list.data(); }
+    const Instruction* end() const { return list.data() + count; }
+};
+
+// The first evaluation whose value `keep` saves. Firsts are recorded in the
+// order of their ends.
+template <class First>
+const First& first_of(const std::vector<First>& firsts, const Keep& keep) {
+    auto at = std::lower_bound(
+        firsts.begin(), firsts.end(), keep.first,
+        [](const First& first, std::size_t place) { return first.end < place; });
+    while (!at->read || at->slot != keep.second) {
+        ++at;
+    }
+    return *at;
+}
+
+// Adds the operations of one subtree's code; false when they do not fit. With
+// `expand`, a read of a slot counts as the code whose value the slot keeps.
+// Going backwards, a nested read comes after the operation that ends its
+// subtree, so the room for operations bounds the nesting too.
+template <class First>
+bool add_operations(const InstructionVector& code, const std::vector<First>& firsts,
+                    const std::vector<Keep>& keeps, const First& subtree, bool expand,
+                    Operations& into) {
+    for (std::size_t back = 1; back <= subtree.length; ++back) {
+        const Instruction& in = code[subtree.end - back];
+        const FusedParts parts = parts_of(back == 1 ? subtree.last_op : in.op);
+        if (parts.combine != Op::END && !into.add(Instruction{0.0, 0, parts.combine})) {
+            return false;
+        }
+        const bool added =
+            expand && parts.base == Op::PUSH_SLOT
+                ? add_operations(code, firsts, keeps, first_of(firsts, keeps[in.arg]), expand, into)
+                : into.add(Instruction{in.k, in.arg, parts.base});
+        if (!added) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a subtree's code is hashed and compared by: the same for a repeat,
+// whose inner repeats are reads already, as for its first evaluation. Where
+// the expanded code is too long, the reads stay as they are.
+template <class First>
+Operations operations_of(const InstructionVector& code, const std::vector<First>& firsts,
+                         const std::vector<Keep>& keeps, const First& subtree) {
+    Operations operations;
+    if (!add_operations(code, firsts, keeps, subtree, true, operations)) {
+        operations.count = 0;
+        add_operations(code, firsts, keeps, subtree, false, operations);
+    }
+    return operations;
+}
+
 }  // namespace
 
 bool SubtreeSharing::same_code(const InstructionVector& code, const First& first,
                                std::size_t start) const {
-    const std::size_t length = code.size() - start;
-    if (first.length != length) {
-        return false;
-    }
-    const Instruction* earlier = code.data() + first.end - length;
-    const Instruction* later = code.data() + start;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (!same_instruction(earlier[i], later[i])) {
-            return false;
-        }
-    }
-    const Instruction& last = earlier[length - 1];
-    return same_instruction(Instruction{last.k, last.arg, first.last_op}, later[length - 1]);
+    const First repeat{static_cast<std::uint32_t>(code.size()), 0,
+                       static_cast<std::uint8_t>(code.size() - start), code.back().op, false};
+    const Operations earlier = operations_of(code, firsts_, keeps_, first);
+    const Operations later = operations_of(code, firsts_, keeps_, repeat);
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      same_instruction);
 }
 
 // A tag's first place: its highest bits, as many as the table's size takes.
@@ -115,11 +184,17 @@
         std::none_of(begin, end, [](const Instruction& in) { return calls_library(in.op); })) {
         return;
     }
-    const std::uint32_t tag = tag_of(hash_of(begin, end));
+    const First subtree{static_cast<std::uint32_t>(code.size()), 0,
+                        static_cast<std::uint8_t>(length), code.back().op, false};
+    const Operations operations = operations_of(code, firsts_, keeps_, subtree);
+    const std::uint32_t tag = tag_of(hash_of(operations.begin(), operations.end()));
     First* first = find(code, start, tag);
     if (!first) {
-        add_first(tag, First{static_cast<std::uint32_t>(code.size()), 0,
-                             static_cast<std::uint8_t>(length), code.back().op, false});
+        add_first(tag, subtree);
+        return;
+    }
+    // Code with a first evaluation recorded inside it has to stay.
+    if (firsts_.back().end > start) {
         return;
     }
     if (!first->read) {
@@ -131,18 +206,31 @@
     code.push_back(Instruction{0.0, first->slot, Op::PUSH_SLOT});
 }
 
-// A KEEP saves the value the code before its place leaves on top. When the
-// instruction before has already combined that value into the one below, it
-// is split back into its two operations, with the KEEP between them; further
+// A KEEP saves the value the code before its place leaves on top. A slot whose
+// reads all went away with larger repeats gets none. When the instruction
+// before has been fused since the value's code was compiled, it is split back
+// into its two operations, with the KEEP between them; further
 // KEEPs at the same place follow the combination. The code moves up once,
 // from its end, to make room.
 void SubtreeSharing::insert_keeps(InstructionVector& code) {
+    std::vector<bool> used(slots_);
+    for (const Instruction& in : code) {
+        if (parts_of(in.op).base == Op::PUSH_SLOT) {
+            used[in.arg] = true;
+        }
+    }
+    keeps_.erase(std::remove_if(keeps_.begin(), keeps_.end(),
+                                [&](const Keep& keep) { return !used[keep.second]; }),
+                 keeps_.end());
+    const auto fused_since = [&](const Keep& keep) {
+        return first_of(firsts_, keep).last_op != code[keep.first - 1].op;
+    };
     std::stable_sort(keeps_.begin(), keeps_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t added = keeps_.size();
     for (std::size_t i = 0; i < keeps_.size(); ++i) {
         const bool first_at_place = i == 0 || keeps_[i - 1].first != keeps_[i].first;
-        if (first_at_place && parts_of(code[keeps_[i].first - 1].op).combine != Op::END) {
+        if (first_at_place && fused_since(keeps_[i])) {
             ++added;
         }
     }
@@ -162,7 +250,8 @@
                            code.begin() + static_cast<std::ptrdiff_t>(to));
         to -= moved;
         const Instruction last = code[place - 1];
-        const FusedParts parts = parts_of(last.op);
+        const FusedParts parts =
+            fused_since(keeps_[group]) ? parts_of(last.op) : FusedParts{last.op, Op::END};
         for (std::size_t k = i - 1; k > group; --k) {
             code[--to] = Instruction{0.0, keeps_[k].second, Op::KEEP};
         }
